The drum editor answers only undo and redo from the keyboard; moving through a track, zooming, and changing range or snap all need the mouse. Add shortcuts, with Ctrl or Command held: Left/Right step one beat, Up/Down zoom in and out, PageUp/PageDown scroll the zoomed view, Home shows the whole range, 1 to 5 pick the range, G toggles smart snap. With Shift as well, Left/Right step one range, Up/Down pick the neighbouring snap item, PageUp/PageDown move between lanes. Tooltips should name the new keys. Undo and redo keys stay as they are, and keys without Ctrl or Command still pass through.

Today keyPressed recognises two letters. It returns false unless Ctrl or Command is down, converts the key code to upper case, runs undo or redo for Z depending on Shift, runs redo for Y, and returns false for anything else. Everything else the toolbar offers is reachable only through onClick and onChange handlers. The editor already asks for keyboard focus and already has a place where shortcuts arrive, so what is missing is the mapping and the actions behind it.

I want to separate two questions: which command a key press means, and what that command does. If I kept extending the present chain of ifs, every arrow key would need its own nested Shift test, and the undo branch would disappear among them. A small function that turns a KeyPress into a command leaves keyPressed as a single switch over commands. Both parts can stay in this source file, because the helpers need no access to private members, so the class declaration does not change.

The arrow and page keys each carry two meanings, one plain and one with Shift, so a table of code, plain command and shifted command suits them. The table has to be a local array inside the function rather than a constant at namespace scope. The codes such as juce::KeyPress::leftKey are static members whose values come from the library's platform code, and a namespace-scope table could be initialised before they are. Building six rows for one key press costs nothing that matters.

For stepping, I do not want a second copy of the beat arithmetic. The four arrow buttons already hold it in their onClick handlers, including the stop at beat 0, and updateRange sets each button's enabled state. So the key runs the handler of the matching button, and only when that button is enabled. A key can then never go where the button would refuse to go, and a later change to the button's step applies to the key as well.

Take startBeat 8 with range item 2, which is two bars and therefore a step of eight beats. Under the present lines Ctrl+Left returns false and startBeat stays 8. With the new mapping, Ctrl+Left runs the shift-left handler, which calls navigate with 7, and Ctrl+Shift+Left runs the previous-range handler, which calls navigate with 0. Both return true, whether or not the buttons are enabled.

Stepping without a track needs care. navigate stores the requested beat before it calls updateRange, and the range computation fails when there is no positive duration, so the requested beat would simply remain in startBeat. Holding an arrow key before a track is loaded could therefore build up a large start beat unnoticed. The keys that step or change the view therefore do nothing until hasTrack is true. The range, snap and smart snap keys stay available, because the controls they stand for can also be set before loading.

Zooming could go through zoomOrScroll, which the wheel uses, but that function takes wheel amounts and a time under the pointer. A key has neither, and I want its step to be exact: halving the span on the way in and doubling it on the way out, about the middle of the view. That way one press in and one press out cancel each other unless a limit intervenes. I therefore compute the new view in a small function of its own, and keep the same shortest span of 0.3 seconds that the wheel zoom respects.

With a range of 0 to 8 seconds shown in full, Ctrl+Up gives a span of 4 about the middle at 4, so the view becomes 2 to 6. A second press gives 3 to 5. Ctrl+PageDown then moves the view by half its span, to 4 to 6, and Ctrl+Home returns it to 0 to 8. Under the present lines none of these keys has any effect on the view.

The edges matter more than the middle. Zooming out from 6 to 8 doubles the span to 4 about 7, which would give 5 to 9, so the start is limited to 4 and the view becomes 4 to 8. When the span reaches the whole range, I return the range's own two ends instead of a sum, so that rounding cannot leave a sliver of zoom behind. A range shorter than 0.3 seconds is always shown whole, because the lower limit is then the range itself.

View changes go to setViewRange and are not reported through notifyChange, since zooming and scrolling alter only what is visible. The range and snap keys are different: they select an item with a synchronous notification, so the existing onChange handler runs before the key press returns. That handler calls updateRange, which means that a snap key also brings the view back to the full range, just as choosing the item from the menu does. I keep that, because two ways of making the same choice should not differ.

Snap item 6 is the initial selection, so Ctrl+Shift+Up selects 5 and Ctrl+Shift+Down selects 7, following the menu from top to bottom. At the first or last item the next id lies outside the menu and nothing happens. The smart snap key flips the toggle without a notification and then calls setSmartSnap directly, so the lanes take the new state once.

The lanes sit 208 pixels apart, so the lane keys align the viewport with multiples of that pitch. From a scroll position of 100, moving down gives 208 and moving up gives 0; from exactly 208, moving up gives 0 and moving down gives 416. The viewport itself limits a position beyond the bottom, so I need only ensure that moving up never goes below 0.

Modifiers need one restriction. Many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr with a digit types a character, so the new keys are ignored while Alt is down. Undo and redo have no such test today, and I leave them without one. As undo already does, a recognised key counts as handled even when it has nothing to do, so it does not reach a parent with another meaning. It still has to be checked whether the surrounding window uses Ctrl+G or Ctrl with a digit, because the editor will now take those while it has focus. The shortcuts also need to be discoverable, so the controls get tooltips in the style of the undo button's "Undo (Ctrl+Z)", and the range label lists the keys that have no control of their own.

A test should pin down the views above after each key press, the limits at both ends of the range, and that onChange stays silent for zooming but fires for a range or snap key once a track is loaded. It should also check that an arrow key leaves startBeat alone without a track, that plain and Alt-modified arrows return false, and that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act as before. The existing check that a plain z returns false continues to hold, because the test for Ctrl or Command still comes first.

@@ -6,6 +6,8 @@
  * snapshot of all lanes can be kept, and again after it to report the change. Undo, redo and reset
  * put hits back into the lanes first and then mine patterns from them, which leave through
  * onArchetypePatterns.
+ * The keyboard reaches the same actions: keyActionFor names the command of a key press and
+ * keyPressed carries it out, through the toolbar's own controls wherever there is one.
  */
 #include "drumeditor/ui/DrumEditorComponent.h"
 #include "drumeditor/EditorRange.h"
@@ -21,6 +23,38 @@
 // lane 3 starts at 624.
 constexpr int lanePitch = 208;
 constexpr int laneHeight = 200;
+// The shortest span in seconds that the zoom keys leave visible; the wheel stops there too.
+constexpr double shortestView = 0.3;
+
+// What a key press asks of the editor.
+enum class KeyCommand
+{
+    Ignore,
+    Undo,
+    Redo,
+    BeatBack,
+    BeatForward,
+    RangeBack,
+    RangeForward,
+    ZoomIn,
+    ZoomOut,
+    ViewBack,
+    ViewForward,
+    WholeRange,
+    LaneUp,
+    LaneDown,
+    SnapAbove,
+    SnapBelow,
+    SmartSnap,
+    ChooseRange
+};
+
+struct KeyAction
+{
+    KeyCommand command = KeyCommand::Ignore;
+    int rangeId = 0;   // the range item of ChooseRange; 0 for the other commands
+};
+
 const juce::Colour panelColour = Palette::panel;
 
 // The icon must not be null, since it is copied at once. The button makes its own copies of the
@@ -34,6 +68,99 @@
     b.setImages (icon.get(), nullptr, pressed.get());
     b.setColour (juce::DrawableButton::backgroundColourId, Palette::iconButtonBody);
     b.setColour (juce::DrawableButton::backgroundOnColourId, Palette::iconButtonBody);
+}
+
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Keys without Ctrl or Command are left for other components to handle.
+    if (! mods.isCtrlDown() && ! mods.isCommandDown())
+        return {};
+    const bool shift = mods.isShiftDown();
+    const int code = key.getKeyCode();
+    // Upper case makes the test independent of how the platform reports the letter while Shift is
+    // up or down.
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    if (letter == 'Z')
+        return { shift ? KeyCommand::Redo : KeyCommand::Undo, 0 };
+    if (letter == 'Y')
+        return { KeyCommand::Redo, 0 };
+    // AltGr arrives as Ctrl and Alt together and types characters, so the keys below leave it
+    // alone.
+    if (mods.isAltDown())
+        return {};
+
+    struct Row
+    {
+        int code;
+        KeyCommand plain, shifted;
+    };
+    // Built on each call because JUCE's key codes are not compile-time constants, and a table
+    // outside the function could be filled before they are.
+    const Row rows[] = {
+        { juce::KeyPress::leftKey, KeyCommand::BeatBack, KeyCommand::RangeBack },
+        { juce::KeyPress::rightKey, KeyCommand::BeatForward, KeyCommand::RangeForward },
+        { juce::KeyPress::upKey, KeyCommand::ZoomIn, KeyCommand::SnapAbove },
+        { juce::KeyPress::downKey, KeyCommand::ZoomOut, KeyCommand::SnapBelow },
+        { juce::KeyPress::pageUpKey, KeyCommand::ViewBack, KeyCommand::LaneUp },
+        { juce::KeyPress::pageDownKey, KeyCommand::ViewForward, KeyCommand::LaneDown },
+    };
+    for (const auto& row : rows)
+        if (code == row.code)
+            return { shift ? row.shifted : row.plain, 0 };
+
+    // The remaining keys have no second meaning with Shift.
+    if (shift)
+        return {};
+    if (code == juce::KeyPress::homeKey)
+        return { KeyCommand::WholeRange, 0 };
+    if (code == 'G' || code == 'g')
+        return { KeyCommand::SmartSnap, 0 };
+    if (code >= '1' && code < '1' + LaneTables::numRangeItems)
+        return { KeyCommand::ChooseRange, code - '0' };
+    return {};
+}
+
+// A view of the given span, moved as little as needed to lie inside the range.
+EditorRange::View placedView (double start, double span, double rangeStart, double rangeEnd)
+{
+    // The range's own ends are returned, so that rounding cannot leave a trace of zoom.
+    if (span >= rangeEnd - rangeStart)
+        return { rangeStart, rangeEnd };
+    const double placed = juce::jlimit (rangeStart, juce::jmax (rangeStart, rangeEnd - span), start);
+    return { placed, juce::jmin (rangeEnd, placed + span) };
+}
+
+// The view with its span multiplied by factor about its middle.
+EditorRange::View zoomedView (const EditorRange::View& v, double factor, double rangeStart, double rangeEnd)
+{
+    const double range = rangeEnd - rangeStart;
+    const double span = juce::jlimit (juce::jmin (shortestView, range), range, (v.end - v.start) * factor);
+    return placedView ((v.start + v.end) * 0.5 - span * 0.5, span, rangeStart, rangeEnd);
+}
+
+// The view moved by a number of its own spans; negative moves it towards the start.
+EditorRange::View scrolledView (const EditorRange::View& v, double spans, double rangeStart, double rangeEnd)
+{
+    const double span = v.end - v.start;
+    return placedView (v.start + spans * span, span, rangeStart, rangeEnd);
+}
+
+// The scroll position that puts the next lane above or below y at the top. From the middle of a
+// lane, up goes to that lane's own top first.
+int neighbouringLaneTop (int y, bool down)
+{
+    if (down)
+        return (y / lanePitch + 1) * lanePitch;
+    return juce::jmax (0, y - 1) / lanePitch * lanePitch;
+}
+
+// Selects an item and runs the combo's onChange before returning. The ids of both toolbar combos
+// run from 1 to the number of items; any other id is refused.
+void chooseItem (juce::ComboBox& combo, int id)
+{
+    if (id >= 1 && id <= combo.getNumItems())
+        combo.setSelectedId (id, juce::sendNotificationSync);
 }
 }
 
@@ -52,6 +179,7 @@
     rangeCombo.setJustificationType (juce::Justification::centred);
     rangeCombo.setLookAndFeel (&rangeLook);
     rangeCombo.setColour (juce::ComboBox::textColourId, Palette::clear);   // the look draws it
+    rangeCombo.setTooltip ("Edited range (Ctrl+1 to Ctrl+5)");
     rangeCombo.onChange = [this]
     {
         updateRange();
@@ -70,6 +198,10 @@
     nextButton.onClick = [this] { navigate (startBeat + LaneTables::rangeStepBeats (rangeCombo.getSelectedId())); };
     shiftLeftButton.onClick = [this] { navigate (juce::jmax (0, startBeat - 1)); };
     shiftRightButton.onClick = [this] { navigate (startBeat + 1); };
+    prevButton.setTooltip ("Previous range (Ctrl+Shift+Left)");
+    nextButton.setTooltip ("Next range (Ctrl+Shift+Right)");
+    shiftLeftButton.setTooltip ("One beat back (Ctrl+Left)");
+    shiftRightButton.setTooltip ("One beat forward (Ctrl+Right)");
     for (auto* b : { &prevButton, &nextButton, &shiftLeftButton, &shiftRightButton })
         addAndMakeVisible (*b);
 
@@ -83,10 +215,17 @@
         addAndMakeVisible (*l);
     }
 
+    // The view keys have no control of their own, so the label of the shown range names them.
+    rangeLabel.setTooltip ("Zoom in / out (Ctrl+Up / Ctrl+Down)\n"
+                           "Scroll the zoomed view (Ctrl+PageUp / Ctrl+PageDown)\n"
+                           "Show the whole range (Ctrl+Home)\n"
+                           "Previous / next lane (Ctrl+Shift+PageUp / Ctrl+Shift+PageDown)");
+
     for (int id = 1; id <= LaneTables::numSnapItems; ++id)
         snapCombo.addItem (LaneTables::snapText (id), id);
     snapCombo.setSelectedId (6, juce::dontSendNotification);
     snapCombo.setLookAndFeel (&toolbarLook);
+    snapCombo.setTooltip ("Snap (Ctrl+Shift+Up / Ctrl+Shift+Down)");
     // A new snap value changes the ruler's ticks per bar, which reach the timeline through
     // updateRange. That also resets any zoom to the full range.
     snapCombo.onChange = [this]
@@ -99,6 +238,7 @@
     smartSnapButton.setClickingTogglesState (true);
     smartSnapButton.setToggleState (true, juce::dontSendNotification);
     smartSnapButton.setLookAndFeel (&toolbarLook);
+    smartSnapButton.setTooltip ("Smart snap on / off (Ctrl+G)");
     smartSnapButton.onClick = [this] { setSmartSnap(); };
     resetButton.setTooltip ("Reset editor changes");
     resetButton.setLookAndFeel (&toolbarLook);
@@ -176,29 +316,89 @@
 
 bool DrumEditorComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // Keys without Ctrl or Command are left for other components to handle.
-    if (! mods.isCtrlDown() && ! mods.isCommandDown())
-        return false;
-    // Upper case makes the test independent of how the platform reports the letter while Shift is
-    // up or down.
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    if (code == 'Z')
-    {
-        if (mods.isShiftDown())
+    // A step key does what its button does, and nothing while the button is disabled. Without a
+    // track no range can be computed, and the requested start beat would stay uncorrected.
+    const auto press = [this] (juce::Button& b)
+    {
+        if (hasTrack() && b.isEnabled() && b.onClick)
+            b.onClick();
+    };
+    // Like the wheel, the view keys change only what is visible and report no change.
+    const auto showView = [this] (const EditorRange::View& v)
+    {
+        if (hasTrack())
+            setViewRange (v.start, v.end);
+    };
+    const auto showLane = [this] (bool down)
+    {
+        // The viewport itself limits a position beyond the last lane.
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  neighbouringLaneTop (viewport.getViewPositionY(), down));
+    };
+    const EditorRange::View view{ viewStart, viewEnd };
+    const auto action = keyActionFor (key);
+
+    switch (action.command)
+    {
+        case KeyCommand::Ignore:
+            return false;
+        case KeyCommand::Undo:
+            undo();
+            break;
+        case KeyCommand::Redo:
             redo();
-        else
-            undo();
-        // The key counts as handled even when the history has nothing to undo, so it does not
-        // travel on to a parent.
-        return true;
+            break;
+        case KeyCommand::BeatBack:
+            press (shiftLeftButton);
+            break;
+        case KeyCommand::BeatForward:
+            press (shiftRightButton);
+            break;
+        case KeyCommand::RangeBack:
+            press (prevButton);
+            break;
+        case KeyCommand::RangeForward:
+            press (nextButton);
+            break;
+        case KeyCommand::ZoomIn:
+            showView (zoomedView (view, 0.5, rangeStart, rangeEnd));
+            break;
+        case KeyCommand::ZoomOut:
+            showView (zoomedView (view, 2.0, rangeStart, rangeEnd));
+            break;
+        case KeyCommand::ViewBack:
+            showView (scrolledView (view, -0.5, rangeStart, rangeEnd));
+            break;
+        case KeyCommand::ViewForward:
+            showView (scrolledView (view, 0.5, rangeStart, rangeEnd));
+            break;
+        case KeyCommand::WholeRange:
+            showView ({ rangeStart, rangeEnd });
+            break;
+        case KeyCommand::LaneUp:
+            showLane (false);
+            break;
+        case KeyCommand::LaneDown:
+            showLane (true);
+            break;
+        case KeyCommand::SnapAbove:
+            chooseItem (snapCombo, snapCombo.getSelectedId() - 1);
+            break;
+        case KeyCommand::SnapBelow:
+            chooseItem (snapCombo, snapCombo.getSelectedId() + 1);
+            break;
+        case KeyCommand::SmartSnap:
+            // Set silently, so that setSmartSnap runs once and not again through onClick.
+            smartSnapButton.setToggleState (! smartSnapButton.getToggleState(), juce::dontSendNotification);
+            setSmartSnap();
+            break;
+        case KeyCommand::ChooseRange:
+            chooseItem (rangeCombo, action.rangeId);
+            break;
     }
-    if (code == 'Y')
-    {
-        redo();
-        return true;
-    }
-    return false;
+    // The key counts as handled even when there was nothing to undo or nowhere to go, so it does
+    // not travel on to a parent.
+    return true;
 }
 
 void DrumEditorComponent::resized()
